The paper preview shows only the simplest form of each document: a cash sale, an authorised fiscal note, a shift closing and the first copy of a sangria. Layout problems in other papers therefore go unnoticed until they are printed. For each paper width, the preview should also show a reprinted delivery sale with a discount, several payments and a long product name, a bill split between people, a note in contingency, a note from the test environment, the second sangria copy, and receipts for reforço, despesa and estorno. The existing documents must keep their text, headings and order, with the additional ones after them.

PreviaPapel exists so that someone can check the paper layout without a printer, so its value depends on which documents it shows. Today the loop over 48, 42 and 32 columns builds four of them: the sale, the DANFE, the shift closing and one sangria receipt marked via 1. Each is the plainest case of its kind. The comment on the example sale describes three products paid in cash, and the comment on the example note says that it is authorised.

The builders accept much more than that. TDadosCupom has fields for a discount, a delivery address, a reprint mark and the number of people sharing the bill. TDanfe distinguishes contingency through tpEmis and the test environment through tpAmb. MontarMovimento handles reforço and despesa as well as sangria, and prints any other type as an estorno. None of these cases reaches the preview, although they are probably where the layout is most fragile, because they bring extra or longer lines.

The gap is therefore in the sample data and not in the conversion. EscPosParaTexto turns any of these documents into text, and AcrescentarTexto splits that text into lines. I leave both alone and concentrate on which records are built and how the loop adds them.

I derive the new sales from CupomDeExemplo and the new notes from DanfeDeExemplo, changing only the fields that matter. A second full record would repeat the header data and hide the reason the example exists. With a copy, the body of each function is the list of differences. The cost is that a later change to the base example also reaches its variants, which suits a preview.

The delivery sale combines several conditions in one paper: a reprint, a discount, three payment forms, a customer line with two parts, a long delivery text and a long product name. Combining them is deliberate, because the interesting question is how a crowded receipt reads. The split bill gets its own sale, since splitting a delivery between three people would make an odd sample and would make the crowded paper harder to read.

The amounts have to add up, or a reader of the preview would suspect the builder when the sample is at fault. The extra product weighs 2.5 kg at 79.90, which is 199.75, and with the 46.21 of the first sale the subtotal is 245.96. A discount of 12.30 leaves 233.66, which is the sum of 100 in Pix, 83.66 on the card and 50 in cash. The cash entry records 100 received and 50 in change. The split bill uses 15.41, 15.40 and 15.40, which add up to 46.21.

The long product name has 68 characters once its accent is folded, so it does not fit on a single line even at 48 columns. I put it in a constant because the delivery sale and the test environment note both use it. That shows how the sale builder and the DANFE builder each treat the same name. Whether they wrap it or cut it is their own decision, and the preview only makes the result visible.

For contingency I set tpEmis to "9" and clear the protocol, the receipt time and the consumer document. A note issued offline has no protocol yet, and an empty consumidorDoc means an unidentified consumer, so one paper covers both cases. The access key and the QR text remain those of the authorised note. They are not a faithful contingency key, so the function's comment says this. The preview skips the QR image anyway, and the key should take the same space on the paper.

The movement receipts should agree with the example closing, whose comment says that the shift has one sangria, one reforço and one despesa. I therefore look up the movement by type in FechamentoDeExemplo and take the company name, till and operator from the same record. The alternative is to repeat the long MontarMovimento call with literals for every receipt, and those literals could drift away from the closing. The estorno is the exception. The shift has none, and adding one would alter the closing and its cash balance, so it is defined separately and serves as the fallback when the type is not in the shift.

The first sangria receipt also goes through this lookup. Its text stays the same as long as the movement in the shift has the values that the present call spells out: 14:00 on 31 January 2026, the reason "deposito" and an amount of 500. That has to be confirmed against the example shift, because the lookup replaces those literals.

With this many documents, the present pair of statements, one pushing a heading and another converting the text, becomes noise. A small helper that receives the title and the printer bytes writes the "--- " and " ---" around the title and appends the lines. For the title "CUPOM DA VENDA" it produces "--- CUPOM DA VENDA ---", exactly the string pushed today, and the three other existing headings are likewise unchanged.

Take the 32-column paper as an example. Under the present lines, the list receives the banner "======== PAPEL DE 32 COLUNAS ========" and four documents, ending with "--- SANGRIA (via 1) ---" and its receipt. Under the new lines the same banner and four documents come first, followed by eight more, from "--- CUPOM DE ENTREGA, REIMPRESSO ---" to "--- ESTORNO (via 1) ---". Over the three widths this means 36 documents where there were 12.

Order matters because the result is read by others. The application writes PreviaPapel(false) to "previa-papel.txt", and tests go through the same lines. Putting the new documents after the sangria keeps the established sequence together within each width, although the next banner naturally moves further down the list. The new titles use plain ASCII, because headings are pushed directly and do not pass through EscPosParaTexto, which would drop accented bytes.

A test should pin that each width contains the twelve headings in order and that the first four documents have the same text as before. It should also check that lines from the new documents stay within the column count, above all at 32 columns, where the long name and the delivery text put the most pressure on the layout. Checking the sums inside the sample sales is useful too, since a wrong total there would mislead whoever reads the preview. The exact wording of the contingency and estorno papers belongs in the tests of their builders.

@@ -1,8 +1,8 @@
 /*
  * Renders sample documents as plain text to check layout without a printer. A fixed example sale,
- * fiscal note and shift closing go through the same builders used for printing. EscPosParaTexto
- * strips their printer commands and AcrescentarTexto splits the result into lines. PreviaPapel
- * repeats this for three paper widths.
+ * fiscal note and shift closing, variants of the sale and of the note, and cash movement receipts go
+ * through the same builders used for printing. EscPosParaTexto strips their printer commands and
+ * AcrescentarTexto splits the result into lines. PreviaPapel repeats this for three paper widths.
  */
 #include "devices/upreviapapel.h"
 
@@ -10,6 +10,9 @@
 #include "devices/ufechamento.h"
 
 namespace {
+
+// Nome de produto que não cabe numa linha nem no papel de 48 colunas.
+constexpr const char *kNomeComprido = "Bolo de aniversário de chocolate com recheio de brigadeiro e morango";
 
 // Venda de exemplo: três produtos pagos em dinheiro, com o documento do cliente.
 TDadosCupom CupomDeExemplo() {
@@ -29,6 +32,30 @@
   d.total = 46.21;
   d.pagamentos = {{"Dinheiro", 46.21, 50, 3.79}};
   d.cliente = "CPF 123.456.789-09";
+  return d;
+}
+
+// Venda de exemplo com o papel cheio: entrega reimpressa, com desconto, três formas de pagamento e um
+// produto de nome comprido.
+TDadosCupom CupomDeEntregaDeExemplo() {
+  TDadosCupom d = CupomDeExemplo();
+  d.numero = 129;
+  d.itens.push_back({kNomeComprido, "KG", 2.5, 79.9});
+  d.subtotal = 245.96; // 46,21 + 199,75
+  d.desconto = 12.3;
+  d.total = 233.66;
+  d.pagamentos = {{"Pix", 100, 0, 0}, {"Cartão de crédito", 83.66, 0, 0}, {"Dinheiro", 50, 100, 50}};
+  d.cliente = "Cliente de exemplo — CPF 123.456.789-09";
+  d.enderecoEntrega = "Entregar no portão dos fundos, bloco B, apartamento 42, e tocar a campainha duas vezes";
+  d.reimpressao = true;
+  return d;
+}
+
+// A primeira venda com a conta dividida por três pessoas.
+TDadosCupom CupomDivididoDeExemplo() {
+  TDadosCupom d = CupomDeExemplo();
+  d.divididoPor = 3;
+  d.pagamentos = {{"Pix", 15.41, 0, 0}, {"Pix", 15.4, 0, 0}, {"Pix", 15.4, 0, 0}};
   return d;
 }
 
@@ -54,6 +81,26 @@
   d.tpAmb = "1";
   d.tpEmis = "1";
   d.infCpl = "Valor aproximado dos tributos: R$ 2,10 (13,3%) Fonte: IBPT";
+  return d;
+}
+
+// A mesma nota emitida em contingência: sem protocolo e sem consumidor identificado. A chave e o QR
+// continuam os da nota autorizada; aqui só interessa a disposição do papel.
+TDanfe DanfeEmContingenciaDeExemplo() {
+  TDanfe d = DanfeDeExemplo();
+  d.consumidorDoc.clear();
+  d.nProt.clear();
+  d.dhRecbto.clear();
+  d.tpEmis = "9";
+  return d;
+}
+
+// A nota em ambiente de homologação, com o produto de nome comprido.
+TDanfe DanfeDeHomologacaoDeExemplo() {
+  TDanfe d = DanfeDeExemplo();
+  d.itens.push_back({kNomeComprido, 2.5, 79.9});
+  d.total = 245.96;
+  d.tpAmb = "2";
   return d;
 }
 
@@ -84,6 +131,19 @@
   return d;
 }
 
+// Comprovante do movimento desse tipo no turno de exemplo. O turno não tem estorno: para ele (e para
+// qualquer tipo fora do turno) vale o movimento à parte, que não entra no fechamento.
+std::string ComprovanteDeExemplo(std::string_view tipo, int via, int colunas, bool letraAlta) {
+  const TDadosFechamento turno = FechamentoDeExemplo();
+  TMovFechamento mov = {"estorno", "Venda cancelada a pedido do cliente, com o dinheiro devolvido no caixa",
+                        plat::EncodeDateTime(2026, 1, 31, 17, 20, 0), 5.49};
+  for (const TMovFechamento &m : turno.movimentos)
+    if (m.tipo == tipo)
+      mov = m;
+  return MontarMovimento(mov.criado_em, mov.tipo, mov.motivo, turno.empresaNome, via, turno.caixa, turno.operador,
+                         mov.valor, colunas, letraAlta);
+}
+
 // Splits on CR LF only. Example: "A\r\n\r\nB" gives "A", "", "B". A trailing CR LF adds no empty
 // last line, and empty text adds nothing.
 void AcrescentarTexto(std::vector<std::string> &linhas, const std::string &texto) {
@@ -94,6 +154,12 @@
   }
   if (inicio < texto.size())
     linhas.push_back(texto.substr(inicio));
+}
+
+// O título entre traços e, abaixo, o documento da impressora em texto. O título é só ASCII.
+void AcrescentarDocumento(std::vector<std::string> &linhas, const std::string &titulo, std::string_view documento) {
+  linhas.push_back("--- " + titulo + " ---");
+  AcrescentarTexto(linhas, EscPosParaTexto(documento));
 }
 
 } // namespace
@@ -133,21 +199,29 @@
 
 std::vector<std::string> PreviaPapel(bool letraAlta) {
   std::vector<std::string> linhas;
-  // Widths go from widest to narrowest. Each gets a banner line and the four documents in the same
-  // order.
+  // Widths go from widest to narrowest. Each gets a banner line and the same documents in the same
+  // order: the four plain ones first, then the variants.
   for (int colunas : {48, 42, 32}) {
     linhas.push_back("======== PAPEL DE " + std::to_string(colunas) + " COLUNAS ========");
-    linhas.push_back("--- CUPOM DA VENDA ---");
-    AcrescentarTexto(linhas, EscPosParaTexto(MontarCupomVenda(CupomDeExemplo(), colunas, letraAlta)));
-    linhas.push_back("--- CUPOM FISCAL NFC-e (DANFE) ---");
+    AcrescentarDocumento(linhas, "CUPOM DA VENDA", MontarCupomVenda(CupomDeExemplo(), colunas, letraAlta));
     // O QR em imagem: a prévia pula a imagem inteira (o texto do GS ( k apareceria como lixo).
-    AcrescentarTexto(linhas, EscPosParaTexto(MontarDanfe(DanfeDeExemplo(), colunas, letraAlta, "imagem")));
-    linhas.push_back("--- FECHAMENTO DE CAIXA ---");
-    AcrescentarTexto(linhas, EscPosParaTexto(MontarFechamento(FechamentoDeExemplo(), colunas, letraAlta)));
-    linhas.push_back("--- SANGRIA (via 1) ---");
-    AcrescentarTexto(linhas, EscPosParaTexto(MontarMovimento(plat::EncodeDateTime(2026, 1, 31, 14, 0, 0), "sangria",
-                                                             "deposito", "Padaria Pão Quente", 1,
-                                                             "001", "Maria Aparecida", 500, colunas, letraAlta)));
+    AcrescentarDocumento(linhas, "CUPOM FISCAL NFC-e (DANFE)",
+                         MontarDanfe(DanfeDeExemplo(), colunas, letraAlta, "imagem"));
+    AcrescentarDocumento(linhas, "FECHAMENTO DE CAIXA", MontarFechamento(FechamentoDeExemplo(), colunas, letraAlta));
+    AcrescentarDocumento(linhas, "SANGRIA (via 1)", ComprovanteDeExemplo("sangria", 1, colunas, letraAlta));
+
+    AcrescentarDocumento(linhas, "CUPOM DE ENTREGA, REIMPRESSO",
+                         MontarCupomVenda(CupomDeEntregaDeExemplo(), colunas, letraAlta));
+    AcrescentarDocumento(linhas, "CUPOM COM CONTA DIVIDIDA",
+                         MontarCupomVenda(CupomDivididoDeExemplo(), colunas, letraAlta));
+    AcrescentarDocumento(linhas, "DANFE EM CONTINGENCIA",
+                         MontarDanfe(DanfeEmContingenciaDeExemplo(), colunas, letraAlta, "imagem"));
+    AcrescentarDocumento(linhas, "DANFE DE HOMOLOGACAO",
+                         MontarDanfe(DanfeDeHomologacaoDeExemplo(), colunas, letraAlta, "imagem"));
+    AcrescentarDocumento(linhas, "SANGRIA (via 2)", ComprovanteDeExemplo("sangria", 2, colunas, letraAlta));
+    AcrescentarDocumento(linhas, "REFORCO (via 1)", ComprovanteDeExemplo("reforco", 1, colunas, letraAlta));
+    AcrescentarDocumento(linhas, "DESPESA (via 1)", ComprovanteDeExemplo("despesa", 1, colunas, letraAlta));
+    AcrescentarDocumento(linhas, "ESTORNO (via 1)", ComprovanteDeExemplo("estorno", 1, colunas, letraAlta));
   }
   return linhas;
 }
